The embedded-thumbnail tests barely touch the mirrored EXIF orientations. Orientations 2, 4 and 7 are not exercised, and 5 is checked only for its signature. A lost or misplaced mirror could therefore reach the grid, the side panel or the duplicates search unnoticed. Please cover the mirrored orientations in the decode test, the signature test and the camera-directory cases, including photos whose thumbnail has to be remade. The camera-directory cases should also check the small fitted picture, not just the whole one. Existing checks and their limits must stay as strict as they are.

The decode test loops over orientations 1, 3, 6 and 8, which are the plain turns. EXIF also defines 2, 4, 5 and 7, which show the stored pixels mirrored, with or without a quarter turn. The signature test loops over 3, 6, 8 and 5, so 5 is the one mirrored value it sees. The program accepts all of them: `pix::image::shown_as` takes any orientation from 2 to 8, and `pix::upright` mirrors left-right for 2, 4, 5 and 7 before turning. That mirroring step is what I want pinned down.

The signature check cannot do this on its own. It compares the picture marked with `shown_as` against `pix::upright` applied to the decoded stored picture. The codecs probably turn their decodes with that same function, so a wrong mirror could appear on both sides and cancel out. The `off_upright` comparison is independent because its reference is ImageMagick's own `-auto-orient`. The mirrored orientations therefore belong in the tests that use `off_upright`.

Simply widening the first loop to 1 through 8 does not work with the current fixture writer. `write_photo_with_thumbnail` stores the thumbnail turned back by its orientation, but it knows the inverse only for 3, 6 and 8 and uses a rotation of 0 for anything else. For orientation 2 it would store an already upright thumbnail and label it as mirrored, so a correct program would fail. `write_camera_photo` with a turn of 0 makes the thumbnail from the photo's stored pixels, which is right for any orientation. I use it for the mirrored values and keep the existing writer for 1, 3, 6 and 8, so those fixtures do not change.

Take orientation 5 with the 120 by 80 photo. Today the decode test never reaches it. With the wider loop, the thumbnail is stored 40 by 27 and `sideways` is true, so the whole picture must come out 27 by 40, and its fit into the 20 by 20 box must be taller than wide. Both are then compared with ImageMagick's upright view at the same size.

Orientation 2 shows why the pixel comparison matters. Its shown size equals its stored size, so no width or height check can notice a missing mirror. The test photo has a red ramp from 40 to 240 along x. Reversing that ramp gives a mean difference of about 100 in the red channel, or roughly 33 averaged over three channels. The limit for the whole picture is 10, so a dropped mirror clearly fails, while JPEG and resampling noise should stay well below it.

The whole and fitted checks now sit in one function, `expect_shown_upright`, which both the decode test and the camera test call. The decode test had both checks inline, while the camera test compared only the whole picture. Copying the fitted block into the camera test would work, but then the box and the limits would live in two places. The function keeps the limit of 10 for the whole picture and 12 for the fitted one. It also keeps the validity check and the comparison of width with height that the camera test made.

An `ASSERT` inside a void function leaves only that function, not the test that called it. In the decode test, the size assertion on `whole` stays in the loop before the call, so the later row copy still cannot run on a picture of the wrong width. In the camera loop nothing follows the call, so returning early from it is harmless. Since a failure is now reported at a line inside the shared function, I add a `SCOPED_TRACE` in both loops that says whether the picture is the one just read or the one rebuilt from the cache's bytes.

I leave the row copy, the signature equality and the rotate comparison in the decode test. The rotate check demands a difference of exactly 0. `codecs::rotate` may turn a JPEG that is shown as stored by moving its coefficients, and decoding that result need not match turned pixels to the last bit. A thumbnail remade from the photo's pixels is probably stored upright, so it could take that route. Sharing this check with the camera cases would risk a failure that says nothing about orientation.

The camera table gets mirrored rows of both kinds. Orientation 2 or 7 beside an IFD1 value of 1 is a disagreement, and a portrait thumbnail beside a landscape photo of orientation 5 has the wrong shape, so these three expect the thumbnail to be remade. Orientations 2, 4, 5 and 7 alone, and 5 beside 5, expect the camera's bytes to be kept. The existing test of `c.photo >= 5` for a sideways picture already holds for 5 and 7.

In the signature loop I add 2, 4 and 7 and compare the decoded pixels as well. The picture marked with `shown_as` must decode to exactly what `pix::upright` makes of the stored one, because both only move whole pixels. The signature comparison stays a similarity test, since its upright form is encoded again. The later expectation of a width of 384 still holds for the added values, because `other` is 6 for each of them and therefore sideways.

@@ -45,15 +45,37 @@
            && std::memcmp(shown.data() + 2 + segment, stored.data() + 2, stored.size() - 2) == 0;
 }
 
-// Phone photos of each orientation the cameras write (1, 3, 6, 8), their
-// embedded thumbnails stored as the photo is stored.
+// Checks that `picture`, decoded whole and fitted into a small box, shows
+// the photo at `path` upright; `sideways`: it is then taller than wide.
+void expect_shown_upright(pix::codecs& codecs, const std::string& path, const pix::image& picture, bool sideways)
+{
+    const pix::surface whole = codecs.image_to_surface(picture);
+    ASSERT_TRUE(whole.is_valid());
+    EXPECT_EQ(whole.width < whole.height, sideways) << whole.width << " x " << whole.height;
+    EXPECT_LT(off_upright(path, rgb_of(whole)), 10) << "whole";
+    // The grid's and the balloon's fit of the shown size.
+    const pix::sizei box{20, 20};
+    const pix::surface fitted = codecs.decode_surface_from_image(picture, box);
+    ASSERT_TRUE(fitted.is_valid());
+    EXPECT_LE(std::max(fitted.width, fitted.height), 20);
+    EXPECT_EQ(fitted.width < fitted.height, sideways) << fitted.width << " x " << fitted.height;
+    EXPECT_LT(off_upright(path, rgb_of(fitted)), 12) << "fitted";
+}
+
+// Photos of every EXIF orientation, those the cameras write (1, 3, 6, 8)
+// and the mirrored ones (2, 4, 5, 7), their embedded thumbnails stored as
+// the photo is stored.
 TEST(ShownThumbnail, EveryDecodeOfAPortraitThumbnailIsUprightAndNothingIsEncoded)
 {
     test_support::temp_folder folder;
-    for (const int orientation : {1, 3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const std::string path = folder / ("photo" + std::to_string(orientation) + ".jpg");
-        ASSERT_TRUE(test_support::write_photo_with_thumbnail(path, 120, 80, orientation, 0));
+        // write_photo_with_thumbnail turns a thumbnail back but does not
+        // mirror it; a mirrored photo's is made of its stored pixels.
+        const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+        ASSERT_TRUE(mirrored ? test_support::write_camera_photo(path, 120, 80, orientation, 0, 0)
+                             : test_support::write_photo_with_thumbnail(path, 120, 80, orientation, 0));
         pix::codecs codecs;
         pix::image read;
         prop::set properties;
@@ -80,13 +102,8 @@
         for (const pix::image* picture : {static_cast<const pix::image*>(&read), &cached}) {
             const pix::surface whole = codecs.image_to_surface(*picture);
             ASSERT_EQ(whole.width, static_cast<int>(picture->width()));
-            EXPECT_LT(off_upright(path, rgb_of(whole)), 10) << "whole";
-            // The grid's and the balloon's fit of the shown size.
-            const pix::sizei box{20, 20};
-            const pix::surface fitted = codecs.decode_surface_from_image(*picture, box);
-            EXPECT_LE(std::max(fitted.width, fitted.height), 20);
-            EXPECT_EQ(fitted.width < fitted.height, sideways) << fitted.width << " x " << fitted.height;
-            EXPECT_LT(off_upright(path, rgb_of(fitted)), 12) << "fitted";
+            SCOPED_TRACE(picture == &cached ? "from the cache's bytes" : "as read");
+            expect_shown_upright(codecs, path, *picture, sideways);
             pix::surface rows;
             ASSERT_TRUE(rows.allocate(whole.width, whole.height, false));
             ASSERT_TRUE(codecs.copy_pixels(*picture, rows.pixels.data(), whole.width, whole.height, rows.stride));
@@ -112,10 +129,12 @@
     bytes.assign(jpeg.data(), static_cast<std::uint32_t>(jpeg.size()));
     const pix::image stored(std::move(bytes));
     ASSERT_TRUE(stored.is_complete());
-    for (const int orientation : {3, 6, 8, 5}) {
+    for (const int orientation : {3, 6, 8, 5, 2, 4, 7}) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const pix::image shown = pix::image::shown_as(stored, orientation);
-        const pix::image upright = codecs.surface_to_image(pix::upright(codecs.image_to_surface(stored), orientation));
+        const pix::surface turned = pix::upright(codecs.image_to_surface(stored), orientation);
+        EXPECT_EQ(test_support::difference(rgb_of(codecs.image_to_surface(shown)), rgb_of(turned)).whole, 0);
+        const pix::image upright = codecs.surface_to_image(turned);
         ASSERT_EQ(shown.width(), upright.width());
         EXPECT_TRUE(te::signature_is_similar(codecs.image_signature(shown), codecs.image_signature(upright)));
         // Marked again, the new turn replaces the old.
@@ -155,6 +174,14 @@
     {"OneBesideSixThumbnailItDescribes", 1, 6, -90, false},
     {"NoneBesideSixThumbnailItDescribes", 0, 6, -90, false},
     {"SixWithUprightThumbnailOfOtherShape", 6, 0, 90, false},
+    {"TwoBesideOneSensorThumbnail", 2, 1, 0, false},
+    {"SevenBesideOneSensorThumbnail", 7, 1, 0, false},
+    {"FiveWithThumbnailOfOtherShape", 5, 0, 90, false},
+    {"TwoAlone", 2, 0, 0, true},
+    {"FourAlone", 4, 0, 0, true},
+    {"FiveAlone", 5, 0, 0, true},
+    {"SevenAlone", 7, 0, 0, true},
+    {"FiveBesideFive", 5, 5, 0, true},
     {"SixBesideSix", 6, 6, 0, true},
     {"SixAlone", 6, 0, 0, true},
     {"EightAlone", 8, 0, 0, true},
@@ -187,10 +214,8 @@
     copy.assign(read.bytes().data(), read.bytes().size());
     const pix::image cached(std::move(copy));
     for (const pix::image* picture : {static_cast<const pix::image*>(&read), &cached}) {
-        const pix::surface shown = codecs.image_to_surface(*picture);
-        ASSERT_TRUE(shown.is_valid());
-        EXPECT_EQ(shown.width < shown.height, c.photo >= 5) << shown.width << " x " << shown.height;
-        EXPECT_LT(off_upright(path, rgb_of(shown)), 10);
+        SCOPED_TRACE(picture == &cached ? "from the cache's bytes" : "as read");
+        expect_shown_upright(codecs, path, *picture, c.photo >= 5);
     }
 }
 
